The colour edit tests cannot tell a part's own colour from a recolour of the whole character, because the only palette entry the fixture fills is also the one part 1 lists. A preview that ignored the part lists would still pass. Colour rows that arrive while a load runs, rows meant for one slot, and rows copied without a rebuild have no cases either. Please extend the tests so that base and part colours are told apart, and so that these ways of giving a colour row are pinned down with exact swatch colours.

The fixture builds its palettes from `TwoColourFile`, which holds two colours and fills exactly one entry in each: entry 7 is (10, 20, 30, 255) in colour 0 and (1, 2, 3, 255) in colour 1. All other entries are zero in both colours. Since the script gives part 1 `List_p0 = [7]`, the only entry with a visible value is also the only one that belongs to a part.

That makes the existing check of a part colour weaker than its comment claims. The row {0, 1, 0, 0, 0, 0, 0, 0} asks for base colour 0 with part 1 in colour 1, and the test expects swatch 0 of part 1 to read 0xFF010203. A build that dropped the base colour and took all of colour 1 would give the same 0xFF010203, so the test would pass while the whole character changed colour.

The cure is a second entry that differs between the two colours and that no part lists. I choose entry 8, with (40, 50, 60, 255) in colour 0 and (4, 5, 6, 255) in colour 1. It sits directly after entry 7, so both can be written as one run of eight bytes per colour, and the offsets 16 + 7 * 4 and 16 + 1024 + 7 * 4 stay as they are.

To read that entry I need a part whose swatch points at it. The script gains a fourth part table, `{ ViewNo = 8 }`, with no list of its own. I prefer appending a part to changing the `ViewNo` of the third one, because that table stands for the lone-integer form with entry 7 and may already be checked that way. A new table at index 3 leaves the three existing ones at their places.

With this in place the same row separates the two behaviours. For {0, 1, 0, 0, 0, 0, 0, 0}, part 1's swatch must read 0xFF010203 and part 3's must stay at 0xFF28323C, which is 40, 50, 60 in hexadecimal with full alpha. The faulty build from above would give 0xFF040506 for part 3 and fail. I read part 3 both before and after the colour is applied, so the check shows that the value did not move.

The opposite row deserves a case too. {1, 0, 0, 0, 0, 0, 0, 0} makes colour 1 the base and keeps part 1 in colour 0. Part 1's swatch must then stay 0xFF0A141E while part 3's becomes 0xFF040506. Together the two rows check both directions: a part can leave the base, and the base can move without dragging the part along. They are used in several cases, so they belong in the fixture as named constants.

The second gap concerns timing. A colour can be chosen while the worker is still inside a load, and the class documents that a busy preview takes colours as pending ones. With the fake loader held, I can give two rows in a row, run a frame, and require the state to remain `kLoading`. After the hold is lifted, the later of the two rows has to show, and the load count has to remain 1, since a colour on its own should not load the files again.

`SetSlotRow` has a documented order that is easy to break: a row given during a load is applied as the load ends, before any pending colour. To pin the order I give the pending colour first and the slot's row second. An implementation that simply honours the last call would end with part 1 in colour 1, while the documented one ends with the pending row, so the expected swatches are 0xFF0A141E and 0xFF040506. A separate case without a pending colour shows that the slot's row survives the load at all.

In that second case I call `ApplyPalette(0)` before reading the swatches. The contract says when the row reaches the set, but it is less explicit about whether the palettes are rebuilt at the same moment. Finishing a load probably does build them, yet the test should not rest on that guess. Building from the set explicitly still proves that the row arrived there.

`CopyColorSetToBothPlayers` is the reverse situation, because its contract says outright that the palettes are not rebuilt. So here I can assert the intermediate state: both sets hold colour 1 for part 1, the `built` counter has not moved, and the swatches still read 0xFF0A141E and 0xFF28323C. Only after `ApplyPalette(0)` does the counter change and part 1 read 0xFF010203. I compare the counter for inequality and do not fix a step size, since the exact increment is not something this test should settle.

For a row given to one slot on an idle preview, the risk is that it leaks into the other slot. I give slot 1 the part row, check that its set took it at once, rebuild slot 0 and expect slot 0's original colours. Then slot 0 takes the base row, and slot 1 must still hold its 1 for part 1. This works with a single-member character, because the sets exist whether or not the second slot has a character.

These cases do not care how many frames the hand-over takes, so stepping through `kLoaded`, `kReady` and `kIdle` by hand would only tie them to details. The existing `AwaitLoaded` waits without calling `Update`, so it cannot carry a pending colour through its extra pass. I therefore want a bounded helper that runs frames until the preview is idle. It asks for two idle frames in succession, so that a colour still waiting at the first idle frame gets its chance to be handed over.

The helper also asserts that `IsBusy()` is false at the end, which covers the quiet side of that query, while the held load covers the busy side. The bound is 5000 rounds with a one-millisecond sleep, the same as in `AwaitLoaded`, so a stuck worker gives a failed assertion and not a hanging run. The cases touch the slots directly only after this helper returns or through calls that are documented as safe during a load, which avoids racing the worker.

I deliberately leave two things out. Copying a row into both sets during a load is described as allowed only while the preview is not busy, so there is no promised result to check. Two-member loading depends on which characters have a second member, which still has to be looked up and is a different subject. The opening comment of the file lists what the tests cover, so it should mention the colour rows as well.

@@ -1,7 +1,9 @@
 // The colour edit preview: the hand-over between the game thread and its
 // loader (states 4, 3, 0, 1, 2, 3; the newest request wins; a colour alone
-// runs one empty pass), the swatch colours it reports, the pointer lines'
-// pieces, and the part views it reads from the colour edit information.
+// runs one empty pass), the swatch colours it reports, the colour rows it
+// takes (base against part, during a load, for one slot, copied without a
+// build), the pointer lines' pieces, and the part views it reads from the
+// colour edit information.
 #include "select/color_edit.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +21,17 @@
 namespace {
 
 // A palette file of the new form: two colours, palette i both halves of
-// colour i; colour 0's entry 7 is (10, 20, 30, 255) and colour 1's entry 7
-// (1, 2, 3, 255).
+// colour i; colour 0's entries 7 and 8 are (10, 20, 30, 255) and (40, 50, 60,
+// 255), colour 1's (1, 2, 3, 255) and (4, 5, 6, 255). Part 1 lists entry 7;
+// no part lists entry 8, so it shows the base colour.
 std::vector<uint8_t> TwoColourFile() {
   std::vector<uint8_t> f(16 + 2 * 1024, 0);
   const uint32_t head[4] = {0xFFFF, 0, 0, 2};
   std::memcpy(f.data(), head, sizeof head);
-  const uint8_t first[4] = {10, 20, 30, 255}, second[4] = {1, 2, 3, 255};
-  std::memcpy(f.data() + 16 + 7 * 4, first, 4);
-  std::memcpy(f.data() + 16 + 1024 + 7 * 4, second, 4);
+  const uint8_t first[8] = {10, 20, 30, 255, 40, 50, 60, 255};
+  const uint8_t second[8] = {1, 2, 3, 255, 4, 5, 6, 255};
+  std::memcpy(f.data() + 16 + 7 * 4, first, sizeof first);
+  std::memcpy(f.data() + 16 + 1024 + 7 * 4, second, sizeof second);
   return f;
 }
 
@@ -55,7 +59,7 @@
     g_hold = false;
     ASSERT_TRUE(ColorEditInfo_LoadText(
         "coloreditinfo <- { chara63 = [ {}, { ViewNo = [7, 0, 300], Position0 = [], Position1 = [10, 20, 30, 40],"
-        " Position2 = [5], List_p0 = [7] }, { ViewNo = 7 } ] };"));
+        " Position2 = [5], List_p0 = [7] }, { ViewNo = 7 }, { ViewNo = 8 } ] };"));
     edit_.SetLoader(&FakeLoad);
   }
   void TearDown() override {
@@ -69,6 +73,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(edit_.State(), CColorEdit::kLoaded);
   }
+  // Runs frames (bounded) until the preview stays idle over two of them.
+  void RunUntilIdle() {
+    for (int i = 0, idle = 0; i < 5000 && idle < 2; ++i) {
+      edit_.Update();
+      idle = edit_.State() == CColorEdit::kIdle ? idle + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(edit_.State(), CColorEdit::kIdle);
+    ASSERT_FALSE(edit_.IsBusy());
+  }
+  // Hands character 63 to the worker, which stays in the load while held.
+  void BeginLoad(bool hold) {
+    g_hold = hold;
+    edit_.StartLoadThread();
+    edit_.RequestCharacter(63);
+    edit_.Update();
+  }
+  // Part 1's swatch is entry 7 (its own), part 3's entry 8 (the base's).
+  void ExpectSwatches(uint32_t part_colour, uint32_t base_colour) {
+    EXPECT_EQ(ColorEdit_GetEntryColor(edit_, 1, 0), part_colour);
+    EXPECT_EQ(ColorEdit_GetEntryColor(edit_, 3, 0), base_colour);
+  }
+  // Part 1 alone in colour 1, and the base alone in colour 1.
+  static constexpr int32_t kPartOneRow[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+  static constexpr int32_t kBaseOneRow[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   CColorEdit edit_;
 };
 
@@ -144,19 +173,88 @@
   EXPECT_FALSE(ColorEdit_GetEntryColor(edit_, 1, 2).has_value());  // index 300
   EXPECT_FALSE(ColorEdit_GetEntryColor(edit_, 1, 3).has_value());  // no such swatch
   EXPECT_EQ(ColorEdit_GetEntryColor(edit_, 2, 0), 0xFF0A141Eu);     // one integer
-  // Part 1 takes colour 1: its listed entry 7 comes from colour 1.
-  const int32_t row[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-  edit_.SetPendingColor(row);
+  // Part 1 takes colour 1: its listed entry 7 comes from colour 1, and entry
+  // 8, which no part lists, stays in the base colour.
+  EXPECT_EQ(ColorEdit_GetEntryColor(edit_, 3, 0), 0xFF28323Cu);
+  edit_.SetPendingColor(kPartOneRow);
   edit_.Update();
   EXPECT_EQ(edit_.State(), CColorEdit::kLoading);
   AwaitLoaded();
   EXPECT_EQ(g_loads.load(), 1);  // nothing was loaded again
+  EXPECT_EQ(ColorEdit_GetEntryColor(edit_, 3, 0), 0xFF28323Cu);
   EXPECT_EQ(ColorEdit_GetEntryColor(edit_, 1, 0), 0xFF010203u);
   edit_.Update();
   EXPECT_EQ(edit_.State(), CColorEdit::kReady);
   edit_.Update();
   EXPECT_EQ(edit_.State(), CColorEdit::kIdle);
   EXPECT_EQ(ColorEdit_GetEntryColor(edit_, 1, 0), 0xFF010203u);
+}
+
+TEST_F(ColorEditTest, ANewBaseColourLeavesAPartInItsOwnColour) {
+  BeginLoad(false);
+  RunUntilIdle();
+  ExpectSwatches(0xFF0A141Eu, 0xFF28323Cu);
+  edit_.SetPendingColor(kBaseOneRow);
+  RunUntilIdle();
+  ExpectSwatches(0xFF0A141Eu, 0xFF040506u);
+}
+
+TEST_F(ColorEditTest, TheLastColourGivenDuringALoadShowsOnceItEnds) {
+  BeginLoad(true);
+  EXPECT_TRUE(edit_.IsBusy());
+  edit_.SetPendingColor(kBaseOneRow);
+  edit_.SetPendingColor(kPartOneRow);
+  edit_.Update();  // the worker has the slots: the colour waits
+  EXPECT_EQ(edit_.State(), CColorEdit::kLoading);
+  g_hold = false;
+  RunUntilIdle();
+  EXPECT_EQ(g_loads.load(), 1);
+  ExpectSwatches(0xFF010203u, 0xFF28323Cu);
+}
+
+TEST_F(ColorEditTest, ASlotRowGivenDuringALoadIsKeptForItsEnd) {
+  BeginLoad(true);
+  edit_.SetSlotRow(0, kPartOneRow);
+  g_hold = false;
+  RunUntilIdle();
+  edit_.ApplyPalette(0);
+  ExpectSwatches(0xFF010203u, 0xFF28323Cu);
+}
+
+TEST_F(ColorEditTest, APendingColourGoesOverASlotRowGivenAfterIt) {
+  BeginLoad(true);
+  edit_.SetPendingColor(kBaseOneRow);
+  edit_.SetSlotRow(0, kPartOneRow);
+  g_hold = false;
+  RunUntilIdle();
+  ExpectSwatches(0xFF0A141Eu, 0xFF040506u);
+}
+
+TEST_F(ColorEditTest, ACopiedRowShowsOnlyAfterTheNextBuild) {
+  BeginLoad(false);
+  RunUntilIdle();
+  const uint32_t built = edit_.Slot(0).built;
+  edit_.CopyColorSetToBothPlayers(kPartOneRow);
+  EXPECT_EQ(edit_.Slot(0).set.parts[1], 1);
+  EXPECT_EQ(edit_.Slot(1).set.parts[1], 1);
+  EXPECT_EQ(edit_.Slot(0).built, built);
+  ExpectSwatches(0xFF0A141Eu, 0xFF28323Cu);
+  edit_.ApplyPalette(0);
+  EXPECT_NE(edit_.Slot(0).built, built);
+  ExpectSwatches(0xFF010203u, 0xFF28323Cu);
+}
+
+TEST_F(ColorEditTest, ASlotRowLeavesTheOtherSlotAlone) {
+  BeginLoad(false);
+  RunUntilIdle();
+  edit_.SetSlotRow(1, kPartOneRow);
+  EXPECT_EQ(edit_.Slot(1).set.parts[1], 1);
+  edit_.ApplyPalette(0);
+  ExpectSwatches(0xFF0A141Eu, 0xFF28323Cu);
+  edit_.SetSlotRow(0, kBaseOneRow);
+  edit_.ApplyPalette(0);
+  ExpectSwatches(0xFF0A141Eu, 0xFF040506u);
+  EXPECT_EQ(edit_.Slot(1).set.parts[1], 1);
 }
 
 TEST(ColorEditPointer, ATwentyPixelLineIsThreePiecesAndThePulseIsWhite) {
